The launch tests leave parts of AppDelegate's behaviour unchecked. Preparation is meant to run once per delegate, whether launch or an earlier prepare() starts it, yet a repeat that overwrote later settings or deleted a save's temporary files would pass. The tests also miss square and landscape frames, a zero and a negative frame, and going to the background in a game with no snapshot writer. A return that restarted the same music track would go unnoticed too. Please cover these cases, and let no test leave its game scene or snapshot hook installed.

The existing launch test starts from a wrong depth test and frame interval and shows that launch corrects both. That proves preparation happens, but not that it happens only once. A delegate that repeated the whole set-up at every call would satisfy the same expectations, because repeating it on an untouched director gives the same end state.

The once-only rule matters because prepare() may be called before launch. I know that the headless driver does this and applies its own settings afterwards. If launch then prepared again, those settings would silently return to the defaults. The rule therefore needs two kinds of check: how often the set-up steps run, and whether later settings survive.

For the first kind I use the two protected virtual steps of AppDelegate, configureServices() and createBridgeSingletons(). A small CountingDelegate overrides both, increments a counter and then calls the base version. Calling the base version matters: a delegate that only counted would leave the services and the bridge unset, and the launch under test would differ from the real one.

The counters are members of CountingDelegate and not file-scope variables like snapshots and gameBuilt. Those two are at file scope because the hooks take plain functions, which cannot carry state. A subclass has its own state, so each test gets fresh counters from its own object and SetUp has nothing more to reset.

One test launches without calling prepare() and expects 1 for each counter. Another calls prepare() twice and then launches, again expecting 1 for each. If every call repeated the work, the second test would read 3 instead of 1, while the first would still pass. Both are needed, because the first one guards against the opposite mistake, where launch relies on somebody else having prepared.

Counting two steps does not show that the remaining steps are skipped as well. So a third test prepares, then sets a design size of 800 × 1200, an interval of 1/30, the depth test on and a second search path, and then calls prepare() and launches. All four values must still be there, and the logo must be running. With a repeated set-up the interval would read 1/60 and the search paths only "Texture", which are the values that the existing launch test expects after a first preparation.

The save files need their own check, because there a repeat would delete something. The existing test shows that a first preparation removes saveData.dat.x1Y2z3 and saveData.dat.next when no stored keys name the new board. If the same happened during play, it could remove the files of a save still being written. The new test creates both files after the first prepare(), calls prepare() again on the same delegate and expects both to remain.

That test ends with a second AppDelegate in place of an application restart. Its first prepare() must clear the two files and leave saveData.dat as it was. Without this half, the test would also pass if the clean-up had simply never looked at those names. It also shows that "once" belongs to the delegate and not to the whole process.

The design-size table ends with 1536 × 2048 and 768 × 1024, which are both portrait. I extend it with a square and two landscape frames, since a rule tried only on upright screens could hide swapped sides. For 2048 × 2048 the width scale is 640 / 2048 = 0.3125 and the height scale is 960 / 2048 = 0.46875. The larger scale applies, so the design is 960 × 960. For 1024 × 768 the height scale is 1.25 and the design is 1280 × 960. These scales are exact in binary, so the exact comparison in the loop is safe.

A frame without a usable aspect gets a separate test, because it concerns only the calculation and the director has no part in it. With 0 × 0, plain arithmetic multiplies zero by infinity and gives a width that is not a number. With -320 × -960 the scales are -2 and -1, so the same arithmetic gives 320 × 960, which looks plausible but is narrower than the minimum. The documented answer is 640 × 960 for both. I choose -320 × -960 deliberately, because -640 × -960 would give 640 × 960 even without any special handling. Frames with only one bad side are left out, since the documented wording does not settle them clearly.

The present music test ends by comparing currentMusic() with "music_1.mp3", and its comment says that the track continues. The name alone cannot prove that: if the foreground called played music_1.mp3 again from the beginning, currentMusic() would return the same text. The recorder also keeps its events, so the new test clears them after the track starts, goes to the background and back twice, and expects no "music" and no "stopMusic" event. It also checks that the track is still looping. I do not count the pause and resume events, because a harmless extra pause should not fail the test.

Another background test covers a game without a snapshot writer. It installs countSnapshot first and then passes a null pointer, so it proves that null really uninstalls the earlier function. With the scene flag at 2, going to the background must leave snapshots at 0 and still pause the director. After the return, the clock runs, the running scene is the same object as before and no scene change is pending.

The tests that install fakeGame or countSnapshot do not take them out again themselves. GameTestFixture's clean-up perhaps resets them, but that would have to be checked, and the suite should not depend on it. A TearDown in Launch sets both hooks to null before the base class cleans up, so the functions defined here stay within this suite. Null is a supported value for both setters: the scene factory goes back to its placeholder and the writer to doing nothing.

I keep the existing expectations as they are and put the new behaviour into separate tests, so a failure names the rule that broke. The opening comment also needs a sentence about the counting delegate, since it explains how the suite observes calls and so far mentions only the plugged-in functions. Everything the tests use from the production code is already declared in the headers that this file includes, directly or through FrameFixture.h, so no production code has to change.

@@ -3,7 +3,8 @@
  * director, the files, the stored values and the audio. prepare() covers the work before a scene
  * runs, such as the design size, the database copy and the clean-up of save files;
  * applicationDidFinishLaunching() goes on to the logo scene. The game scene and the snapshot
- * writer are plugged in as functions, so the tests can count their calls.
+ * writer are plugged in as functions, so the tests can count their calls. The service settings and
+ * the platform bridge are virtual steps of prepare(); a delegate that overrides them counts those.
  */
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,24 @@
   ++gameBuilt;
   return engine::Scene::create();
 }
+
+// Counts the two virtual steps of prepare() and still runs the real ones, so the rest of the
+// launch finds the same state as with a plain AppDelegate.
+class CountingDelegate : public AppDelegate {
+ public:
+  int configured = 0;
+  int bridged = 0;
+
+ protected:
+  void configureServices() override {
+    ++configured;
+    AppDelegate::configureServices();
+  }
+  void createBridgeSingletons() override {
+    ++bridged;
+    AppDelegate::createBridgeSingletons();
+  }
+};
 
 class Launch : public FrameFixture {
  protected:
@@ -34,6 +53,12 @@
     snapshots = 0;
     gameBuilt = 0;
     files()->setSearchPaths({});  // launch sets them itself
+  }
+  // The hooks point at this file's functions, so no other suite may find them installed.
+  void TearDown() override {
+    setSnapshotWriter(nullptr);
+    setGameSceneFactory(nullptr);
+    FrameFixture::TearDown();
   }
   // The name of the running scene's first child (the screen it holds).
   static std::string runningScreen() {
@@ -67,6 +92,10 @@
       {{1080, 1920}, {640, static_cast<float>(1920 * (640.0 / 1080))}},
       {{1536, 2048}, {720, 960}},
       {{768, 1024}, {720, 960}},
+      // Square and landscape frames: the height stays at 960 and the width grows with the aspect.
+      {{2048, 2048}, {960, 960}},
+      {{1024, 768}, {1280, 960}},
+      {{960, 640}, {1440, 960}},
   };
   for (const auto& c : cases) {
     // A new director per case, so a design size from the previous case can't pass for this one's.
@@ -81,6 +110,13 @@
   EXPECT_NEAR(AppDelegate::designSizeForFrame(Size(720, 1280)).height, 1137.778f, 1e-3);
 }
 
+TEST_F(Launch, AZeroOrNegativeFrameGetsTheSmallestDesignSize) {
+  // Scaling these like any other frame would give a width that is not a number for the first and
+  // 320 for the second.
+  EXPECT_EQ(AppDelegate::designSizeForFrame(Size(0, 0)), Size(640, 960));
+  EXPECT_EQ(AppDelegate::designSizeForFrame(Size(-320, -960)), Size(640, 960));
+}
+
 TEST_F(Launch, LaunchSetsUpTheDirectorAndRunsTheLogoScene) {
   setGameSceneFactory(&fakeGame);
   // Both settings start out different from what is expected below, so the test shows that launch
@@ -93,6 +129,40 @@
   EXPECT_FALSE(director()->isDepthTest());
   EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60);
   EXPECT_EQ(gameBuilt, 0);
+  EXPECT_EQ(runningScreen(), "logo");
+}
+
+TEST_F(Launch, LaunchAloneSetsUpTheServicesAndTheBridgeOnce) {
+  CountingDelegate app;
+  app.applicationDidFinishLaunching();
+  EXPECT_EQ(app.configured, 1);
+  EXPECT_EQ(app.bridged, 1);
+}
+
+TEST_F(Launch, LaterPreparesAndTheLaunchDoNotSetUpTheServicesAgain) {
+  CountingDelegate app;
+  app.prepare();
+  app.prepare();
+  app.applicationDidFinishLaunching();
+  EXPECT_EQ(app.configured, 1);
+  EXPECT_EQ(app.bridged, 1);
+}
+
+TEST_F(Launch, SettingsMadeAfterPrepareSurviveASecondPrepareAndTheLaunch) {
+  AppDelegate app;
+  app.prepare();
+  // Each value differs from the one prepare() sets, so a repeated set-up would show.
+  const std::vector<std::string> paths{"Texture", "Extra"};
+  files()->setSearchPaths(paths);
+  director()->setDesignResolutionSize(800, 1200, engine::ResolutionPolicy::ExactFit);
+  director()->setDepthTest(true);
+  director()->setAnimationInterval(1.0 / 30);
+  app.prepare();
+  EXPECT_TRUE(app.applicationDidFinishLaunching());
+  EXPECT_EQ(files()->getSearchPaths(), paths);
+  EXPECT_EQ(director()->getDesignResolutionSize(), Size(800, 1200));
+  EXPECT_TRUE(director()->isDepthTest());
+  EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 30);
   EXPECT_EQ(runningScreen(), "logo");
 }
 
@@ -135,6 +205,23 @@
   EXPECT_EQ(readWritable("saveData.dat"), "1 0 0 45 45 0 0 0") << "no keys name the new board";
   EXPECT_FALSE(isExistFile("saveData.dat.x1Y2z3"));
   EXPECT_FALSE(isExistFile("saveData.dat.next"));
+}
+
+TEST_F(Launch, ASecondPrepareLeavesASaveUnderWayAloneAndTheNextRunClearsIt) {
+  std::ofstream(dir_ + "/saveData.dat", std::ios::binary) << "1 0 0 45 45 0 0 0";
+  AppDelegate app;
+  app.prepare();
+  std::ofstream(dir_ + "/saveData.dat.x1Y2z3", std::ios::binary) << "2 0 0 4";
+  std::ofstream(dir_ + "/saveData.dat.next", std::ios::binary) << "2 0 0 45 45 0 0 0";
+  app.prepare();
+  EXPECT_TRUE(isExistFile("saveData.dat.x1Y2z3"));
+  EXPECT_TRUE(isExistFile("saveData.dat.next"));
+  // A new delegate stands for the next run of the application, which prepares afresh.
+  AppDelegate restarted;
+  restarted.prepare();
+  EXPECT_FALSE(isExistFile("saveData.dat.x1Y2z3"));
+  EXPECT_FALSE(isExistFile("saveData.dat.next"));
+  EXPECT_EQ(readWritable("saveData.dat"), "1 0 0 45 45 0 0 0");
 }
 
 TEST_F(Launch, ADatabaseMissingFromThePackageIsLoggedAndLaunchGoesOn) {
@@ -181,3 +268,34 @@
   // The same track is still current, so it continues and isn't chosen anew.
   EXPECT_EQ(audio()->currentMusic(), "music_1.mp3");
 }
+
+TEST_F(Launch, ReturningContinuesTheTrackWithoutStartingItAgain) {
+  AppDelegate app;
+  app.applicationDidFinishLaunching();
+  UserData::getInstance()->playMusic("music_1.mp3");
+  // The track's name can't tell a resumed track from a restarted one; the recorded events can.
+  audio()->clear();
+  for (int trip = 0; trip < 2; ++trip) {
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+  }
+  EXPECT_TRUE(audio()->eventsOfKind("music").empty());
+  EXPECT_TRUE(audio()->eventsOfKind("stopMusic").empty());
+  EXPECT_TRUE(audio()->isMusicLooping());
+}
+
+TEST_F(Launch, WithoutASnapshotWriterAGameStillPausesAndReturnsToItsScene) {
+  setSnapshotWriter(&countSnapshot);
+  setSnapshotWriter(nullptr);  // takes the counter out again
+  AppDelegate app;
+  app.applicationDidFinishLaunching();
+  UserData::getInstance()->setSceneFlag(2);  // a game
+  engine::Scene* scene = director()->getRunningScene();
+  app.applicationDidEnterBackground();
+  EXPECT_EQ(snapshots, 0);
+  EXPECT_TRUE(director()->isPaused());
+  app.applicationWillEnterForeground();
+  EXPECT_FALSE(director()->isPaused());
+  EXPECT_EQ(director()->getRunningScene(), scene);
+  EXPECT_FALSE(director()->isSceneChangePending());
+}
